Make filling an ad event holder all-or-nothing. Today a reset changes the live holder step by step. If copying or storing a callback throws partway, the holder keeps some new callbacks, loses the previous request's and still carries the old placement. Appending another holder's callbacks can likewise stop halfway, and a retry then doubles handlers. For banner, interstitial and reward video, a failed reset or append should leave the holder as it was. Successful calls must give the same handlers, order and placement as now. The previous request's callbacks may be released only after the reset is complete.

The three ResetCallbacks functions share one recipe. Each calls InjectCallBacks with i_Append false, which replaces the holder's lists with the global ones. It then calls Add four times for the request's own callbacks, and finally calls SetPlacement. Every one of these steps writes straight into the holder that the ads code uses, so the holder passes through several intermediate states on its way to the new request.

Those states matter because the steps in the middle can fail. Callback lists are immutable and shared, so AdCallback::Add copies the existing entries into a new vector before it appends. That allocates memory and copies each std::function already in the list, including whatever the function captured. Either can throw. Replacing a list, by contrast, only assigns a shared pointer and cannot fail.

Take an interstitial holder with PlacementId "level_end" that still has its previous request's callbacks, and reset it for "shop" with four callbacks. Suppose the global holder has one handler per event, and the one for OpenEvent captures an object whose copy constructor throws. Under the present lines InjectCallBacks succeeds, ShownEvent.Add succeeds, and OpenEvent.Add throws. The holder now has two handlers in ShownEvent but only the global one in each of the other three lists, and PlacementId is still "level_end". The previous request's handlers are gone, and the new request's close handler never arrived.

With the new lines the same call throws at the same Add, but the Add works on a local holder named next. The exception leaves ResetHolder before std::swap is reached, so the real holder still has PlacementId "level_end" and all of its previous callbacks. If nothing throws, the swap puts in place two handlers per list, the global one first, and PlacementId "shop", which is what the present code gives on success.

Appending has the same weakness in a smaller form. InjectLists calls Append directly on each list of o_Target, and Append also builds a new vector when both sides have handlers. Suppose every list of the target and of the source has one handler, and the second Append throws. The first list then has two handlers while the others still have one. If the caller tries again and succeeds, the first list has three, and the source's handler runs twice for that event. Joining into a copy and swapping at the end leaves one handler in every list after the failure and two after the retry.

I keep the replace branch of InjectLists as it is. It only assigns shared lists, so it has no point at which it can fail. Copying the whole holder there would also copy the PlacementId string, which may allocate, and that would add a way to fail where none exists today.

The obvious alternative is a try block in each ResetCallbacks that restores a saved copy. That needs the same copy of the holder, adds a rollback path that hardly ever runs, and would have to be repeated three times. Building the next state aside has no rollback at all, because the only step that touches the real holder is a swap of strings and shared pointers, which does not throw. Reserving memory in advance would not help either, since a captured object's copy constructor can still throw.

Because the order of the steps is the delicate part, I want it written once. Today only the banner version explains that the replacement must come before the Add calls, while the interstitial version explains that global handlers run first. A shared ResetHolder template can hold both rules. Each format then only states which callback belongs to which list, and I pair them by pointer to member, so that ShownEvent stands next to i_Shown. Passing the callbacks by position alone would be shorter, but several of these callbacks have the same type, and a swapped pair would compile without complaint.

The order of the Add calls should not change. The comma fold over the pairs runs from left to right, so if each format passes its pairs in the order of its present Add calls, the callbacks are added in that order. Empty functions still go through Add and still add no entry, so a reset with four empty callbacks leaves just the global handlers.

Placement needs care, because a fresh holder does not know the current id. SetPlacement leaves the id alone when it is given k_NoPlacement, and a reused holder relies on that to keep its previous placement. So next first copies the holder's PlacementId, and then SetPlacement decides. With "level_end" in the holder and "None" passed in, the result is still "level_end"; with "shop" it becomes "shop". Passing a view into the holder's own PlacementId also stays safe, because the real string is untouched until the swap.

One difference shows even when nothing fails. At present the previous request's callbacks are dropped by the replacement, before the new ones are added, so a captured object's destructor that looks at the holder can find it half filled. After the swap, next holds the old state and releases it as ResetHolder returns, when the holder is already complete. Objects kept alive solely by those callbacks therefore live slightly longer, until the end of the reset. Passing the holder itself as the global one should also keep working, since the source is read in full before the swap.

A test should use a handler whose captured object throws on copy at a chosen moment. For a reset, it should check that the placement and the count in each list are unchanged after the exception, for all three formats. For an append, it should check that a failure in a later list leaves the earlier ones alone and that a retry adds each handler once. A further check can let a captured object's destructor read the holder's placement and find the new one. The signatures stay the same, so the ads manager and the network adapters need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses an ad network's textual error code, and fills the three ad event holders for one request.
- * Each reset first replaces the holder's callback lists with the global ones, then adds the
- * request's own callbacks, then sets the placement. The lists are shared at that moment, so a
+ * Each reset builds the new state aside: the global callback lists first, then the request's own
+ * callbacks, then the placement. The holder takes that state over in one step that cannot throw, so
+ * a failed reset leaves it as it was. The global lists are shared at that moment, so a
  * listener that joins the global holder later is not heard through this holder until the next
  * reset.
  */
@@ -37,15 +38,33 @@
 namespace
 {
 // Copies (or appends) each listed callback list of i_Source into o_Target, in the order listed.
+// Appending builds new lists and may throw, so it works on a copy and o_Target changes only when
+// every list is joined. Replacing just shares the lists, which cannot fail.
 template <class Events, class... Lists>
 void InjectLists(Events& o_Target, const Events& i_Source, bool i_Append, Lists Events::*... i_Lists)
 {
     if (i_Append)
     {
-        ((o_Target.*i_Lists).Append(i_Source.*i_Lists), ...);
+        Events joined = o_Target;
+        ((joined.*i_Lists).Append(i_Source.*i_Lists), ...);
+        std::swap(o_Target, joined);
         return;
     }
     ((o_Target.*i_Lists = i_Source.*i_Lists), ...);
+}
+
+// One of the request's own callbacks, paired with the holder's list that it joins.
+template <class Holder, class List>
+struct OwnCallback
+{
+    List Holder::*list;
+    typename List::Function function;
+};
+
+template <class Holder, class List>
+OwnCallback<Holder, List> Own(List Holder::*i_List, typename List::Function i_Function)
+{
+    return {i_List, std::move(i_Function)};
 }
 
 template <class Holder>
@@ -57,20 +76,32 @@
         o_Holder.PlacementId.assign(i_PlacementId);
     }
 }
+
+// Fills o_Holder for one request, or leaves it untouched if a callback cannot be copied or stored.
+template <class Holder, class... Lists>
+void ResetHolder(Holder& o_Holder, const Holder& i_GlobalEvents, std::string_view i_PlacementId,
+                 OwnCallback<Holder, Lists>... i_Own)
+{
+    Holder next;
+    // Must come before the Add calls, because it replaces the lists. Global listeners so enter first
+    // and run before the request's own; an empty std::function adds no entry.
+    next.InjectCallBacks(i_GlobalEvents, false);
+    ((next.*i_Own.list).Add(std::move(i_Own.function)), ...);
+    next.PlacementId = o_Holder.PlacementId;
+    SetPlacement(next, i_PlacementId);
+    // The previous request's callbacks leave with next, once the holder is complete.
+    std::swap(o_Holder, next);
+}
 }  // namespace
 
 void BannerEvents::ResetCallbacks(const BannerEvents& i_GlobalEvents, BannerShown i_Shown,
                                   BannerHidden i_Hidden, BannerFailed i_Failed, BannerDestroyed i_Destroyed,
                                   std::string_view i_PlacementId)
 {
-    // Must come before the Add calls: replacing also drops the previous request's callbacks, and
-    // would drop the new ones if done last.
-    InjectCallBacks(i_GlobalEvents, false);
-    ShownEvent.Add(std::move(i_Shown));
-    HiddenEvent.Add(std::move(i_Hidden));
-    FailedEvent.Add(std::move(i_Failed));
-    DestroyedEvent.Add(std::move(i_Destroyed));
-    SetPlacement(*this, i_PlacementId);
+    ResetHolder(*this, i_GlobalEvents, i_PlacementId, Own(&BannerEvents::ShownEvent, std::move(i_Shown)),
+                Own(&BannerEvents::HiddenEvent, std::move(i_Hidden)),
+                Own(&BannerEvents::FailedEvent, std::move(i_Failed)),
+                Own(&BannerEvents::DestroyedEvent, std::move(i_Destroyed)));
 }
 
 void BannerEvents::InjectCallBacks(const BannerEvents& i_Source, bool i_Append)
@@ -83,14 +114,11 @@
                                         InterstitialOpen i_Open, InterstitialClose i_Close,
                                         InterstitialShownFail i_ShownFail, std::string_view i_PlacementId)
 {
-    // Global listeners enter first and so run before the request's own; an empty std::function
-    // adds no entry.
-    InjectCallBacks(i_GlobalEvents, false);
-    ShownEvent.Add(std::move(i_Shown));
-    OpenEvent.Add(std::move(i_Open));
-    CloseEvent.Add(std::move(i_Close));
-    ShownFailEvent.Add(std::move(i_ShownFail));
-    SetPlacement(*this, i_PlacementId);
+    ResetHolder(*this, i_GlobalEvents, i_PlacementId,
+                Own(&InterstitialEvents::ShownEvent, std::move(i_Shown)),
+                Own(&InterstitialEvents::OpenEvent, std::move(i_Open)),
+                Own(&InterstitialEvents::CloseEvent, std::move(i_Close)),
+                Own(&InterstitialEvents::ShownFailEvent, std::move(i_ShownFail)));
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_Source, bool i_Append)
@@ -103,12 +131,11 @@
                                        RewardVideoOpen i_Open, RewardVideoClose i_Close,
                                        RewardVideoFail i_Fail, std::string_view i_PlacementId)
 {
-    InjectCallBacks(i_GlobalEvents, false);
-    SuccessEvent.Add(std::move(i_Success));
-    OpenEvent.Add(std::move(i_Open));
-    CloseEvent.Add(std::move(i_Close));
-    FailEvent.Add(std::move(i_Fail));
-    SetPlacement(*this, i_PlacementId);
+    ResetHolder(*this, i_GlobalEvents, i_PlacementId,
+                Own(&RewardVideoEvents::SuccessEvent, std::move(i_Success)),
+                Own(&RewardVideoEvents::OpenEvent, std::move(i_Open)),
+                Own(&RewardVideoEvents::CloseEvent, std::move(i_Close)),
+                Own(&RewardVideoEvents::FailEvent, std::move(i_Fail)));
 }
 
 // Appending the same source twice makes its handlers run twice per event; both entries share one
